The benchmark compares the DAX model with SQLite over the same data, but the cells of the account, period and trial-balance rows are written out twice, once for each store. If the two spellings drift apart, the two sides answer from different numbers and the comparison means nothing. The SQLite load also ignores the results of its bind calls, so a forgotten or failed value is stored as something else without a word. I want each row described in one place for both stores, and a mismatched or failed bind to stop the load with an error. The loaded data must stay the same.

The benchmark is only worth something if the DAX model and the SQLite tables hold equal rows. Today that equality rests on two pieces of code agreeing. `modelTanimi` builds the cells for the `Mizan`, `Hesap` and `Donem` tables with its local `m` and `s` lambdas, and `sqliteDoldur` builds the same cells again with numbered `ekle.metin` and `ekle.sayi` calls.

The raw records do come from shared functions: both sides call `mizanKaydi`, `hesapKaydi`, `donemAdi` and `donemSonu`. What is duplicated is the step from record to cells. The balance is `tl(k.borcKurus - k.alacakKurus)` on both sides, the year is `2024.0 + static_cast<double>(d / 12)` on both sides, and the eleven account fields are listed in the same order twice. A comment in the `mizan` block even promises that both stores hold equal numbers, but nothing enforces it.

Drift would be hard to notice. If someone changes how the amount is derived in `modelTanimi` and forgets the SQLite loop, both loads still succeed and both queries still return a plausible ratio. The benchmark would then be comparing two different problems.

The SQLite side has a second weakness that makes the first one worse. `Komut::metin` and `Komut::sayi` discard the result code of `sqlite3_bind_text` and `sqlite3_bind_double`. SQLite treats a parameter that was never bound as NULL, and it reports an out-of-range position only through the discarded code. So a missing bind call, a wrong position or a bind that runs out of memory does not stop the load.

As an example, suppose the line `ekle.sayi(8, tl(tutarKurus(k)))` is lost while someone reworks the `mizan` loop. Under the present code the INSERT still finishes with `SQLITE_DONE`, and `tutar` is NULL in every row of the table. A sum over that column then gives NULL, and nothing points back to the load. With one row function, losing that cell leaves eight cells against nine parameters, and the first row throws.

So I want one function per table that turns a row number into a `dax::DaxSatir`: `hesapSatiri`, `donemSatiri` and `mizanSatiri`. `DaxSatir` is already a vector of `DaxDeger`, which is exactly what a `DaxTabloTanimi` stores in `rows`, so `modelTanimi` can push the result as it is. A `DaxDeger` can also say whether it holds a number or a text, and that is all the SQLite side needs to choose the bind call.

On the SQLite side, `Komut::yaz` takes a whole row. It first compares `sqlite3_bind_parameter_count` with the size of the row and throws a `std::runtime_error` when they differ. It then binds the cells in order and steps the statement as before. The binding moves into a private `bagla`, which checks the SQLite result and throws with `sqlite3_errmsg`, the same form that the step failure already uses. A small `sqliteEkle` prepares one INSERT and writes n rows from a row function.

I considered going further and also describing the column names once, with the CREATE TABLE text generated from that description. The names really differ between the stores, though: DAX has "Alt Hesap Kodu" where SQL has `alt_hesap_kodu`, and the SQL side adds types and keys. Generated SQL would be harder to read than the present literals. The values are what must not diverge, so I share the values and leave the declarations alone.

The opposite choice would be to fill SQLite by reading the rows back out of a finished `DaxModelTanimi`. That would also give one source, but `sqliteDoldur` receives only a `sqlite3*`, and its callers use it that way. It would have to build a million rows in memory just to copy them. Producing one row at a time keeps the SQLite load as light on memory as it is today.

The values themselves do not move. For period index 1, the present loops give a year of 2024.0, because 1 / 12 is 0, and a month of 2.0; for index 23 they give 2025.0 and 12.0. `donemSatiri` holds the same expressions, so both stores receive those same numbers. The one cell that takes a different route is the source column of `mizan`. It is a literal 'Mizan' in the INSERT today and becomes a ninth bound parameter, because the shared row already carries that text for the DAX side.

Some details need care. In `mizanSatiri` the amount must be computed before the strings are moved into cells, since `tutarKurus` reads `hesapKodu`; the present DAX loop already has this order and a comment about it, and both go along. An empty text in a cell must stay an empty text in SQLite and not become NULL. `sqlite3_bind_text` gets the non-null `data()` of the string and a length of 0, as it does today, so that holds.

The lifetime of bound texts also matters. The row passed to `yaz` is a temporary that ends with the call, while the statement keeps its bindings after `sqlite3_reset`. `SQLITE_TRANSIENT` therefore stays, so that SQLite owns its copies. Each statement must also still be finalized before the COMMIT, which the separate blocks guarantee today. With `sqliteEkle` the `Komut` is a local that is destroyed when the function returns, so the order is the same. The tables are still filled in the order `hesap`, `donem`, `mizan`.

There is a cost: the SQLite load now builds a vector of cells for each row, which it did not do before. That falls in the data preparation, not in the queries, so it probably does not touch what the benchmark is meant to compare. It still has to be checked that the load itself is not being timed. The DAX side already builds its rows this way and keeps the `reserve` for `mizan`.

A test should load a small in-memory database with `sqliteDoldur`, call `modelTanimi`, and compare the two cell by cell for all accounts, all periods and a sample of trial-balance rows. It should include an account whose GT fields are empty, to pin down empty text against NULL, and it should check that `kaynak` reads "Mizan". The row-length check sits on a class internal to this code, so a test cannot reach it directly. The comparison at least proves that the three INSERT statements and their row functions agree on length, because otherwise the load throws.

@@ -106,6 +106,33 @@
     return k.hesapKodu[0] <= '2' ? bakiye : -bakiye;
 }
 
+// The rows of the three tables, as cells in column order. Both stores are loaded from these
+// functions, so the two cannot hold different values.
+dax::DaxSatir hesapSatiri(std::size_t j) {
+    const HesapKaydi h = hesapKaydi(j);
+    return {DaxDeger::metin(h.kod), DaxDeger::metin(h.ad), DaxDeger::metin(h.grupKodu),
+            DaxDeger::metin(h.grup), DaxDeger::metin(h.sinif), DaxDeger::metin(h.bolum),
+            DaxDeger::metin(h.taraf), DaxDeger::metin(h.gtKod), DaxDeger::metin(h.gtKalem),
+            DaxDeger::metin(h.gtGrup), DaxDeger::metin(h.duzenleyici)};
+}
+
+dax::DaxSatir donemSatiri(std::size_t d) {
+    return {DaxDeger::metin(donemAdi(d)), DaxDeger::metin(donemSonu(d)),
+            DaxDeger::sayi(2024.0 + static_cast<double>(d / 12)),
+            DaxDeger::sayi(static_cast<double>(d % 12 + 1))};
+}
+
+dax::DaxSatir mizanSatiri(std::size_t i) {
+    MizanKaydi k = mizanKaydi(i);
+    // Computed before the moves below, because tutarKurus reads hesapKodu, which is moved out.
+    const std::int64_t tutar = tutarKurus(k);
+    return {DaxDeger::metin(std::move(k.donem)), DaxDeger::metin(std::move(k.hesapKodu)),
+            DaxDeger::metin(std::move(k.altKod)), DaxDeger::metin(std::move(k.altAd)),
+            DaxDeger::sayi(tl(k.borcKurus)), DaxDeger::sayi(tl(k.alacakKurus)),
+            DaxDeger::sayi(tl(k.borcKurus - k.alacakKurus)), DaxDeger::sayi(tl(tutar)),
+            DaxDeger::metin("Mizan")};
+}
+
 void calistir(sqlite3* db, const char* sql) {
     char* hata = nullptr;
     // The message is copied into a string before sqlite3_free releases it; a missing message
@@ -129,13 +156,15 @@
     Komut& operator=(const Komut&) = delete;
     ~Komut() { sqlite3_finalize(stmt_); }
 
-    void metin(int yer, const std::string& s) {
-        // SQLITE_TRANSIENT makes SQLite keep its own copy, so temporaries such as donemAdi(d) may
-        // end right after binding.
-        sqlite3_bind_text(stmt_, yer, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void sayi(int yer, double x) { sqlite3_bind_double(stmt_, yer, x); }
-    void yaz() {
+    // Binds the cells to the parameters in order and runs the INSERT once.
+    void yaz(const dax::DaxSatir& satir) {
+        // SQLite inserts NULL for a parameter without a value, so a short row must not pass.
+        if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(satir.size()))
+            throw std::runtime_error("row length differs from the parameter count");
+        // Parameters are 1-based.
+        int yer = 0;
+        for (const DaxDeger& hucre : satir)
+            bagla(++yer, hucre);
         // An INSERT must finish with SQLITE_DONE. The reset lets the same statement be bound and
         // stepped again for the next row.
         if (sqlite3_step(stmt_) != SQLITE_DONE)
@@ -144,8 +173,32 @@
     }
 
 private:
+    // The generated rows hold only numbers and texts.
+    void bagla(int yer, const DaxDeger& hucre) {
+        int sonuc = SQLITE_OK;
+        if (hucre.sayiMi()) {
+            sonuc = sqlite3_bind_double(stmt_, yer, hucre.sayiDegeri());
+        } else {
+            // SQLITE_TRANSIENT makes SQLite keep its own copy, so the row may end before the
+            // statement is bound again.
+            const std::string& s = hucre.metinDegeri();
+            sonuc = sqlite3_bind_text(stmt_, yer, s.data(), static_cast<int>(s.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        if (sonuc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes rows 0..n-1 with one INSERT statement, which is finalized on return.
+void sqliteEkle(sqlite3* db, const char* sql, std::size_t n,
+                dax::DaxSatir (*satir)(std::size_t)) {
+    Komut ekle(db, sql);
+    for (std::size_t i = 0; i < n; ++i)
+        ekle.yaz(satir(i));
+}
 
 } // namespace
 
@@ -169,27 +222,17 @@
 }
 
 dax::DaxModelTanimi modelTanimi() {
-    // Short helpers that wrap a string or a number as a DaxDeger cell.
-    const auto m = [](std::string s) { return DaxDeger::metin(std::move(s)); };
-    const auto s = [](double x) { return DaxDeger::sayi(x); };
     dax::DaxModelTanimi tanim;
 
-    // This column order must match the cells pushed below and the columns of the SQLite mizan
+    // This column order must match the cells of mizanSatiri and the columns of the SQLite mizan
     // table.
     dax::DaxTabloTanimi mizan{"Mizan",
                               {"Dönem", "Hesap Kodu", "Alt Hesap Kodu", "Alt Hesap Adı", "Borç",
                                "Alacak", "Bakiye", "Tutar", "Kaynak"},
                               {}};
     mizan.rows.reserve(mizanSatirSayisi);
-    for (std::size_t i = 0; i < mizanSatirSayisi; ++i) {
-        MizanKaydi k = mizanKaydi(i);
-        // Computed before the move below, because tutarKurus reads hesapKodu, which is moved out.
-        const std::int64_t tutar = tutarKurus(k);
-        mizan.rows.push_back({m(std::move(k.donem)), m(std::move(k.hesapKodu)),
-                              m(std::move(k.altKod)), m(std::move(k.altAd)), s(tl(k.borcKurus)),
-                              s(tl(k.alacakKurus)), s(tl(k.borcKurus - k.alacakKurus)),
-                              s(tl(tutar)), m("Mizan")});
-    }
+    for (std::size_t i = 0; i < mizanSatirSayisi; ++i)
+        mizan.rows.push_back(mizanSatiri(i));
     tanim.tables.push_back(std::move(mizan));
 
     dax::DaxTabloTanimi hesap{"Hesap",
@@ -198,18 +241,13 @@
                               {}};
     // One row per account index 0..699, so every code mizanKaydi can produce appears exactly once
     // as the relationship key.
-    for (std::size_t j = 0; j < hesapSayisi; ++j) {
-        HesapKaydi h = hesapKaydi(j);
-        hesap.rows.push_back({m(h.kod), m(h.ad), m(h.grupKodu), m(h.grup), m(h.sinif), m(h.bolum),
-                              m(h.taraf), m(h.gtKod), m(h.gtKalem), m(h.gtGrup), m(h.duzenleyici)});
-    }
+    for (std::size_t j = 0; j < hesapSayisi; ++j)
+        hesap.rows.push_back(hesapSatiri(j));
     tanim.tables.push_back(std::move(hesap));
 
     dax::DaxTabloTanimi donem{"Donem", {"Dönem", "Tarih", "Yıl", "Ay"}, {}};
     for (std::size_t d = 0; d < donemSayisi; ++d)
-        donem.rows.push_back({m(donemAdi(d)), m(donemSonu(d)),
-                              s(2024.0 + static_cast<double>(d / 12)),
-                              s(static_cast<double>(d % 12 + 1))});
+        donem.rows.push_back(donemSatiri(d));
     tanim.tables.push_back(std::move(donem));
 
     // Filters on Hesap[Sınıf] and Donem[Dönem] reach Mizan through these two key relationships.
@@ -239,50 +277,13 @@
                  "alt_hesap_adi TEXT, borc REAL, alacak REAL, bakiye REAL, tutar REAL, "
                  "kaynak TEXT)");
     calistir(db, "BEGIN");
-    {
-        // Each statement lives in its own block and is finalized at the block's end, before the
-        // COMMIT.
-        Komut ekle(db, "INSERT INTO hesap VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t j = 0; j < hesapSayisi; ++j) {
-            const HesapKaydi h = hesapKaydi(j);
-            // Parameters are 1-based, hence the pre-increment. The pointer order follows the hesap
-            // columns.
-            int yer = 0;
-            for (const std::string* alan :
-                 {&h.kod, &h.ad, &h.grupKodu, &h.grup, &h.sinif, &h.bolum, &h.taraf, &h.gtKod,
-                  &h.gtKalem, &h.gtGrup, &h.duzenleyici})
-                ekle.metin(++yer, *alan);
-            ekle.yaz();
-        }
-    }
-    {
-        Komut ekle(db, "INSERT INTO donem VALUES (?, ?, ?, ?)");
-        for (std::size_t d = 0; d < donemSayisi; ++d) {
-            ekle.metin(1, donemAdi(d));
-            ekle.metin(2, donemSonu(d));
-            ekle.sayi(3, 2024.0 + static_cast<double>(d / 12));
-            ekle.sayi(4, static_cast<double>(d % 12 + 1));
-            ekle.yaz();
-        }
-    }
-    {
-        // The source column is a literal, so only eight parameters are bound.
-        Komut ekle(db, "INSERT INTO mizan VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Mizan')");
-        for (std::size_t i = 0; i < mizanSatirSayisi; ++i) {
-            const MizanKaydi k = mizanKaydi(i);
-            ekle.metin(1, k.donem);
-            ekle.metin(2, k.hesapKodu);
-            ekle.metin(3, k.altKod);
-            ekle.metin(4, k.altAd);
-            ekle.sayi(5, tl(k.borcKurus));
-            ekle.sayi(6, tl(k.alacakKurus));
-            // Balance and amount are derived exactly as in the DAX model, so both stores hold
-            // equal numbers.
-            ekle.sayi(7, tl(k.borcKurus - k.alacakKurus));
-            ekle.sayi(8, tl(tutarKurus(k)));
-            ekle.yaz();
-        }
-    }
+    // The columns created above are in the cell order of the row functions. Each statement is
+    // finalized before the COMMIT.
+    sqliteEkle(db, "INSERT INTO hesap VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", hesapSayisi,
+               hesapSatiri);
+    sqliteEkle(db, "INSERT INTO donem VALUES (?, ?, ?, ?)", donemSayisi, donemSatiri);
+    sqliteEkle(db, "INSERT INTO mizan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", mizanSatirSayisi,
+               mizanSatiri);
     calistir(db, "COMMIT");
     calistir(db, "CREATE INDEX mizan_hesap ON mizan (hesap_kodu)");
     calistir(db, "CREATE INDEX mizan_donem ON mizan (donem)");
